The legend cases only check entries laid side by side, as they are under the plot. Nothing covers the legend that stands beside the plot, with its entries under one another. A wrong column order, a wrongly reported width, or entries running past the chart's right edge would therefore go unnoticed here. Please cover the stacked layout: its order, its height limit, the width it asks for, its room from its place in the chart, its tool tip and its painted squares. Also cover the text widths the legend reports. The existing legend checks must stay as strict as they are.

The legend has two layouts. Under the plot its entries sit side by side and wrap; beside the plot they stand one under another. The slots declared in TestChartItems cover one row, wrapping, shared columns under a height limit, and painted squares, and all of them leave the legend in its default side by side mode. ChartEngineColor also offers setStacked, stackedWidth, shownTextWidth and wholeTextWidth, and ChartScene probably relies on these to choose between a band and a column. They deserve checks at item level, where a failure points straight at the legend.

The two layouts differ most in the order in which shared columns fill. Take the long variant list with a row height of 20 px. The limit of four and a half rows is then 90 px, which holds four rows. Side by side, the entries go row after row across four columns, so the entry at index 4 starts the second row at top 20. Stacked, the first column takes indices 0 to 3, so the same entry opens the second column at top 0.

The present case for shared columns cannot tell these orders apart. It counts four distinct tops and four distinct lefts and checks that no two entries overlap, and both orders satisfy that. So I want a stacked case that checks each index exactly: the top must be i % 4 rows down, an entry must share its left edge with the one above it, and a new column must start at or after the right edge of the column before.

The simple stacked case comes first. Four entries in a 3000 px wide legend fit on one row side by side, and the height reported for the rows is one row height. After setStacked(true) the same legend must give four rows, with every square at x 0 and every text at x 15. With a row height of 20 px, the third square is at (0, 43), because each square sits 3 px below the top of its row. Turning stacking off again must bring back the single row, which shows that the mode is a switch and leaves nothing behind.

I choose 3000 px rather than reuse the 1200 px from the one-row case. That case lays out three texts, while mine has a fourth and longer one, and the real font depends on the machine. A width that only just fits would make the check depend on installed fonts, which is not what it is about.

A height limit smaller than a row is a real edge case, since a very small chart can ask for it. The legend promises one row even then, so stacked entries have to spread into one column each. I check a limit of 1 px and a limit one pixel short of a row. In both cases the entries must share the top row from left to right, and the reported height must be one row.

The width from stackedWidth matters because a chart would reserve room by it. Pinning an exact number would repeat the legend's own gap arithmetic in the test. Instead I use the number as a caller would: ask for the width at a height, give the legend that width, and require every label to be whole. For four entries I do this with four, two and one rows, which means one, two and four columns. I also compare the result with a lower bound, because each column needs at least 10 px for the square, 5 px for the gap and the widest text.

A width that is too generous would pass those checks, so each round also halves it and requires some label to be cut. Half the room cannot hold the widest text in equal columns. This does not prove that the width is minimal, but it does show that the room really limits the texts and that whole labels are not simply always returned.

The sums of text widths get a case of their own next to the wrapping case. At 3000 px the shown and whole widths must both equal the sum of horizontalAdvance over the texts. For example, texts of 130, 140, 110 and 200 px give 580 for both. At 90 px the whole width must still be 580, while the shown width has to be smaller but above zero. I do not pin the exact shown width, because where a text is cut is the font engine's choice. An emptied legend reports zero for both widths and for the height of its rows.

The room of the legend also depends on where it stands, because it runs from its place to the chart's right edge. I put the legend at x 100 in a chart that is 100 px wider than the stacked width, and all labels must be whole. If the room is 300 px, the chart is 400 px wide. Then I cut the chart to 250 px, and every entry, mapped into the scene, must still end by 250. A layout that ignored the legend's place would run past that edge.

The same case suits the tool tip, which is there to name entries whose texts are cut. While every label is whole, the tip must be empty after rendering; once the chart is narrowed, it must list the full texts in insertion order, one per line. The place x 100 keeps the legend on the 200 px stage, so it really is painted. Rendering comes before each look at the tip, as in the present case for shared columns.

Positions alone do not prove that painting follows them. A short case therefore stacks two entries in different colours and reads the pixel at the centre of each square, offset by the legend's place at (10, 50). This is the same approach as the side by side painting case. A limit of 100 px leaves room for both rows at ordinary font sizes, and I also check that the second square lies below the first.

All of these cases except the painted one draw on the same preparation: texts inserted in red, the bold 13 point font metrics, the variant texts built from keys, the row height, and the box around a square and its text. The present cases spell these out inline, and copying them into six more functions would make the setup drift apart. I move them into small helpers in the anonymous namespace and let the existing legend cases use those. Their assertions keep the same operands and bounds, including the 630 px right edge and the four rows and columns, so nothing is loosened.

The two long lists stay separate on purpose. Four texts of unequal length are enough for wrapping, the width questions and the single column, and they keep a failure easy to read. The larger variant list is needed only where several columns have to fill. I do not build a whole ChartScene for any of this, since its choice between band and column is a different question, and these cases should fail only when the legend item itself is wrong.

@@ -106,6 +106,58 @@
     return texts;
 }
 
+// The font a legend outside a scene measures its texts in.
+QFontMetrics legendMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("LucidaGrande"), 13, QFont::Bold));
+}
+
+// Four legend texts of unequal length.
+QStringList fourVariantTexts()
+{
+    return {QStringLiteral("Google(USA_English)"), QStringLiteral("Yahoo(Canada_French)"),
+            QStringLiteral("AOL(USA_English)"), QStringLiteral("Bing(United Kingdom_English)")};
+}
+
+// The legend texts of the many variants. Each key is split at its first underscore into an engine
+// and the rest; for example, Google_USA_English becomes Google(USA_English), the form the legend
+// texts use elsewhere.
+QStringList manyVariantTexts()
+{
+    QStringList texts;
+    for (const QString& key : manyvariants::keys())
+        texts << key.section(QLatin1Char('_'), 0, 0) + QLatin1Char('(') + key.section(QLatin1Char('_'), 1) +
+                     QLatin1Char(')');
+    return texts;
+}
+
+void insertInRed(ChartEngineColor& legend, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        legend.insertEngineColorItem(text, Qt::red);
+}
+
+// The height of one row; the legend must have an entry.
+int rowHeightOf(const ChartEngineColor& legend)
+{
+    return int(legend.entryPlaces().first().text.height());
+}
+
+// Square and text of an entry together.
+QRectF entryBox(const ChartEngineColor::EntryPlace& place)
+{
+    return place.block.united(place.text);
+}
+
+// The texts as painted, so a comparison with the inserted texts tells whether all are whole.
+QStringList labelsOf(const QList<ChartEngineColor::EntryPlace>& places)
+{
+    QStringList labels;
+    for (const ChartEngineColor::EntryPlace& place : places)
+        labels.append(place.label);
+    return labels;
+}
+
 } // namespace
 
 class TestChartItems : public QObject
@@ -124,7 +176,14 @@
     void legendLaysItsEntriesInOneRow();
     void legendWrapsEntriesItsWidthCannotHold();
     void legendSharesColumnsBeyondItsHeightLimit();
+    void legendAddsUpTheWidthsOfItsTexts();
+    void legendStacksItsEntriesUnderOneAnother();
+    void legendFillsItsStackedColumnsDownwards();
+    void legendStackedBelowOneRowKeepsOne();
+    void legendTellsTheWidthItsStackedTextsNeed();
+    void legendStackedStaysInsideTheChart();
     void legendPaintsItsSquaresInTheirColours();
+    void legendPaintsItsStackedSquares();
     void captionPaintsItsWordAboveItsPlace();
     void nodeToolTip_data();
     void nodeToolTip();
@@ -191,12 +250,11 @@
     ChartEngineColor legend(nullptr, nullptr);
     const QStringList texts{QStringLiteral("Google(USA_English)"), QStringLiteral("Yahoo(Canada_French)"),
                             QStringLiteral("AOL(USA_English)")};
-    for (const QString& text : texts)
-        legend.insertEngineColorItem(text, Qt::red);
+    insertInRed(legend, texts);
     legend.resetWidth(1200);
     // The expected rectangles are measured with this font. If the legend measured with any other,
     // every width comparison below would fail.
-    const QFontMetrics metrics(QFont(QStringLiteral("LucidaGrande"), 13, QFont::Bold));
+    const QFontMetrics metrics = legendMetrics();
     const QList<ChartEngineColor::EntryPlace> before = legend.entryPlaces();
     int x = 0;
     for (int i = 0; i < texts.size(); ++i) {
@@ -216,11 +274,9 @@
 void TestChartItems::legendWrapsEntriesItsWidthCannotHold()
 {
     ChartEngineColor legend(nullptr, nullptr);
-    const QStringList texts{QStringLiteral("Google(USA_English)"), QStringLiteral("Yahoo(Canada_French)"),
-                            QStringLiteral("AOL(USA_English)"), QStringLiteral("Bing(United Kingdom_English)")};
-    for (const QString& text : texts)
-        legend.insertEngineColorItem(text, Qt::red);
-    const QFontMetrics metrics(QFont(QStringLiteral("LucidaGrande"), 13, QFont::Bold));
+    const QStringList texts = fourVariantTexts();
+    insertInRed(legend, texts);
+    const QFontMetrics metrics = legendMetrics();
     // This is the width of two entries without the 10 px gap after the second. Adding 15 lets two
     // entries share a row but leaves no room for a third, so four entries make two rows.
     const int twoEntries =
@@ -252,6 +308,33 @@
     QCOMPARE(rows.size(), texts.size());
 }
 
+// The whole width never depends on the room; the shown width falls below it once texts are elided.
+void TestChartItems::legendAddsUpTheWidthsOfItsTexts()
+{
+    ChartEngineColor legend(nullptr, nullptr);
+    const QStringList texts = fourVariantTexts();
+    insertInRed(legend, texts);
+    const QFontMetrics metrics = legendMetrics();
+    int whole = 0;
+    for (const QString& text : texts)
+        whole += metrics.horizontalAdvance(text);
+    legend.resetWidth(3000);
+    QCOMPARE(legend.wholeTextWidth(), whole);
+    QCOMPARE(legend.shownTextWidth(), whole);
+
+    // At 90 px every text is elided, as legendWrapsEntriesItsWidthCannotHold shows.
+    legend.resetWidth(90);
+    QCOMPARE(legend.wholeTextWidth(), whole);
+    QVERIFY(legend.shownTextWidth() > 0);
+    QVERIFY(legend.shownTextWidth() < whole);
+
+    legend.clearColorItems();
+    QVERIFY(legend.entryPlaces().isEmpty());
+    QCOMPARE(legend.wholeTextWidth(), 0);
+    QCOMPARE(legend.shownTextWidth(), 0);
+    QCOMPARE(legend.rowsHeight(), 0);
+}
+
 // Thirteen long entries and room for four rows: the entries share four
 // columns, row after row, inside the width and the height limit and apart
 // from each other; a text too long for its column is elided, and the
@@ -260,18 +343,12 @@
 {
     ItemStage stage;
     auto* legend = new ChartEngineColor(nullptr, &stage.scene);
-    QStringList texts;
-    // Each key is split at its first underscore into an engine and the rest; for example,
-    // Google_USA_English becomes Google(USA_English), the form the legend texts use elsewhere.
-    for (const QString& key : manyvariants::keys()) {
-        texts << key.section(QLatin1Char('_'), 0, 0) + QLatin1Char('(') + key.section(QLatin1Char('_'), 1) +
-                     QLatin1Char(')');
-        legend->insertEngineColorItem(texts.last(), Qt::red);
-    }
+    const QStringList texts = manyVariantTexts();
+    insertInRed(*legend, texts);
     legend->resetWidth(640);
     // The row height is read while the legend is still unlimited. The limit of four and a half
     // rows then admits four rows but not a fifth; with 20 px rows the limit is 90.
-    const int rowHeight = int(legend->entryPlaces().first().text.height());
+    const int rowHeight = rowHeightOf(*legend);
     legend->setHeightLimit(4 * rowHeight + rowHeight / 2);
     const QList<ChartEngineColor::EntryPlace> places = legend->entryPlaces();
     QCOMPARE(places.size(), texts.size());
@@ -279,14 +356,14 @@
     QSet<qreal> columns;
     bool elided = false;
     for (int i = 0; i < places.size(); ++i) {
-        const QRectF entry = places.at(i).block.united(places.at(i).text);
+        const QRectF entry = entryBox(places.at(i));
         rows.insert(entry.top());
         columns.insert(entry.left());
         // Every entry, square and text together, must end 10 px inside the 640 px width and within
         // the height the legend reports for its rows.
         QVERIFY2(entry.right() <= 630 && entry.bottom() <= legend->rowsHeight(), qPrintable(places.at(i).label));
         for (int j = 0; j < i; ++j)
-            QVERIFY(!entry.intersects(places.at(j).block.united(places.at(j).text)));
+            QVERIFY(!entry.intersects(entryBox(places.at(j))));
         elided = elided || places.at(i).label != texts.at(i);
     }
     QCOMPARE(rows.size(), 4);
@@ -296,6 +373,137 @@
     stage.render();
     // The tool tip lists every full text in insertion order, one per line, including the ones
     // shown elided.
+    QCOMPARE(legend->toolTip(), texts.join(QLatin1Char('\n')));
+}
+
+// Stacked, the entries stand one under another in insertion order, although the width would hold
+// them all side by side. Switching back restores the single row.
+void TestChartItems::legendStacksItsEntriesUnderOneAnother()
+{
+    ChartEngineColor legend(nullptr, nullptr);
+    const QStringList texts = fourVariantTexts();
+    insertInRed(legend, texts);
+    legend.resetWidth(3000);
+    const int rowHeight = rowHeightOf(legend);
+    legend.setHeightLimit(4 * rowHeight + rowHeight / 2);
+    QCOMPARE(legend.rowsHeight(), rowHeight);
+
+    legend.setStacked(true);
+    const QList<ChartEngineColor::EntryPlace> places = legend.entryPlaces();
+    QCOMPARE(labelsOf(places), texts);
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(places.at(i).block, QRectF(0, i * rowHeight + 3, 10, 10));
+        QCOMPARE(places.at(i).text.topLeft(), QPointF(15, i * rowHeight));
+        QVERIFY(legend.boundingRect().contains(entryBox(places.at(i))));
+    }
+    QCOMPARE(legend.rowsHeight(), 4 * rowHeight);
+
+    legend.setStacked(false);
+    QCOMPARE(legend.rowsHeight(), rowHeight);
+}
+
+// The same entries and limit as in legendSharesColumnsBeyondItsHeightLimit, but stacked: each
+// column is filled from the top with four entries before the next one begins.
+void TestChartItems::legendFillsItsStackedColumnsDownwards()
+{
+    ChartEngineColor legend(nullptr, nullptr);
+    const QStringList texts = manyVariantTexts();
+    insertInRed(legend, texts);
+    legend.resetWidth(640);
+    const int rowHeight = rowHeightOf(legend);
+    legend.setHeightLimit(4 * rowHeight + rowHeight / 2);
+    legend.setStacked(true);
+    const QList<ChartEngineColor::EntryPlace> places = legend.entryPlaces();
+    QCOMPARE(places.size(), texts.size());
+    QCOMPARE(legend.rowsHeight(), 4 * rowHeight);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRectF entry = entryBox(places.at(i));
+        QCOMPARE(places.at(i).text.top(), qreal(i % 4 * rowHeight));
+        QVERIFY2(entry.right() <= 630 && entry.bottom() <= legend.rowsHeight(), qPrintable(places.at(i).label));
+        if (i == 0)
+            continue;
+        const QRectF previous = entryBox(places.at(i - 1));
+        if (i % 4 == 0)
+            QVERIFY(entry.left() >= previous.right());
+        else
+            QCOMPARE(entry.left(), previous.left());
+    }
+}
+
+// A limit that does not even hold one row still gets one, so every entry takes its own column.
+void TestChartItems::legendStackedBelowOneRowKeepsOne()
+{
+    ChartEngineColor legend(nullptr, nullptr);
+    const QStringList texts = fourVariantTexts();
+    insertInRed(legend, texts);
+    legend.resetWidth(3000);
+    const int rowHeight = rowHeightOf(legend);
+    legend.setStacked(true);
+    for (int limit : {1, rowHeight - 1}) {
+        legend.setHeightLimit(limit);
+        const QList<ChartEngineColor::EntryPlace> places = legend.entryPlaces();
+        QCOMPARE(places.size(), texts.size());
+        QCOMPARE(legend.rowsHeight(), rowHeight);
+        for (int i = 1; i < places.size(); ++i) {
+            QCOMPARE(places.at(i).block.top(), places.at(0).block.top());
+            QVERIFY(places.at(i).block.left() >= entryBox(places.at(i - 1)).right());
+        }
+    }
+}
+
+// Four entries in four, two and one rows need one, two and four columns. The width told for a
+// height shows every text whole at that height; half of it does not.
+void TestChartItems::legendTellsTheWidthItsStackedTextsNeed()
+{
+    ChartEngineColor legend(nullptr, nullptr);
+    const QStringList texts = fourVariantTexts();
+    insertInRed(legend, texts);
+    const QFontMetrics metrics = legendMetrics();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    const int rowHeight = rowHeightOf(legend);
+    legend.setStacked(true);
+    for (int rows : {4, 2, 1}) {
+        const int height = rows * rowHeight + rowHeight / 2;
+        const int needed = legend.stackedWidth(height);
+        // Each column holds at least a square, the 5 px gap and the widest text.
+        QVERIFY2(needed >= 4 / rows * (10 + 5 + widest), qPrintable(QString::number(needed)));
+        legend.setHeightLimit(height);
+        legend.resetWidth(needed);
+        QCOMPARE(labelsOf(legend.entryPlaces()), texts);
+        QCOMPARE(legend.rowsHeight(), rows * rowHeight);
+        legend.resetWidth(needed / 2);
+        QVERIFY(labelsOf(legend.entryPlaces()) != texts);
+    }
+}
+
+// The legend's room runs from its place, here x 100, to the chart's right edge. The tool tip
+// names the entries only once one of them is elided.
+void TestChartItems::legendStackedStaysInsideTheChart()
+{
+    ItemStage stage;
+    auto* legend = new ChartEngineColor(nullptr, &stage.scene);
+    const QStringList texts = fourVariantTexts();
+    insertInRed(*legend, texts);
+    const int rowHeight = rowHeightOf(*legend);
+    const int height = 4 * rowHeight + rowHeight / 2;
+    legend->setHeightLimit(height);
+    legend->setStacked(true);
+    legend->setPos(100, 20);
+    const int room = legend->stackedWidth(height);
+    legend->resetWidth(100 + room);
+    QCOMPARE(labelsOf(legend->entryPlaces()), texts);
+    stage.render();
+    QVERIFY(legend->toolTip().isEmpty());
+
+    const int chartWidth = 100 + room / 2;
+    legend->resetWidth(chartWidth);
+    const QList<ChartEngineColor::EntryPlace> places = legend->entryPlaces();
+    QVERIFY(labelsOf(places) != texts);
+    for (const ChartEngineColor::EntryPlace& place : places)
+        QVERIFY2(legend->mapRectToScene(entryBox(place)).right() <= chartWidth, qPrintable(place.label));
+    stage.render();
     QCOMPARE(legend->toolTip(), texts.join(QLatin1Char('\n')));
 }
 
@@ -322,6 +530,25 @@
             text = text || image.pixelColor(x, y).red() < 100;
     }
     QVERIFY(text);
+}
+
+// Stacked squares are painted where entryPlaces puts them, the second below the first.
+void TestChartItems::legendPaintsItsStackedSquares()
+{
+    ItemStage stage;
+    auto* legend = new ChartEngineColor(nullptr, &stage.scene);
+    const QPointF place(10, 50);
+    legend->setPos(place);
+    legend->insertEngineColorItem(QStringLiteral("A(x)"), QColor(0, 148, 56));
+    legend->insertEngineColorItem(QStringLiteral("B(y)"), QColor(108, 2, 108));
+    legend->setHeightLimit(100);
+    legend->setStacked(true);
+    const QList<ChartEngineColor::EntryPlace> places = legend->entryPlaces();
+    QCOMPARE(places.at(1).block.left(), places.at(0).block.left());
+    QVERIFY(places.at(1).block.top() > places.at(0).block.bottom());
+    const QImage image = stage.render();
+    QCOMPARE(image.pixelColor((places.at(0).block.center() + place).toPoint()), QColor(0, 148, 56));
+    QCOMPARE(image.pixelColor((places.at(1).block.center() + place).toPoint()), QColor(108, 2, 108));
 }
 
 void TestChartItems::captionPaintsItsWordAboveItsPlace()
